The comparison of file reads with memory reads in this fuzz target repeats itself. Each round allocates two blocks, makes two reads and keeps two flags beside the blocks, and the number picking is handed the input's bytes and size separately on each call. The name of the pack file is also spelled out twice. Please simplify this, so that each of these steps is stated once and the comparison is easy to check by eye. The offsets and counts tried, the conditions that trap and the pack file on disk must stay as they are.

Each round of the loop in CompareReads picks an offset and a count, then does the same work for the two sources: it allocates `count` bytes, calls ReadAt and stores the result in a bool. The outcome of one read is therefore spread over two variables, `fromFile` with `fileRead` and `fromMemory` with `memoryRead`, and the condition has to combine four names correctly. Nothing is wrong in it today, but a slip between the two halves would quietly weaken the check, and a fuzz target gives no sign when that happens.

PickNumber has a smaller version of the same problem. It takes a data pointer, a size and a position, and both calls pass `block.bytes()` and `block.size()`. Those two values always belong together, and ExactInput already carries them as a pair. Taking the block itself shortens both calls and makes it impossible to pass a size that does not match the bytes. The arithmetic stays the same: up to four bytes, lowest first, modulo the size plus 8.

For the reads I want one helper, ReadPiece, that takes a PackSource, an offset and a count, and returns the block or null when ReadAt fails. FilePackSource and MemoryPackSource both derive from PackSource, and ReadAt is virtual there, so a plain reference is enough and no template is needed. A struct holding a bool and a block would also work, but it would keep the pair of values that I am trying to get rid of. A null pointer already says that there are no bytes to compare.

The block must keep exactly `count` bytes, because under AddressSanitizer that is what exposes a source writing past the piece it was asked for. That is why I stay with `new uint8_t[count]` and do not move to a std::vector, whose capacity is less strictly tied to its size. When a read fails, the helper frees the block at once. Nothing is lost by this, since the present condition does not look at the bytes of a failed read either.

A count of zero needs some care, because null now means failure. `new uint8_t[0]` returns a non-null pointer, so a successful empty read is still distinct from a failed one. The present condition skips memcmp when `count` is 0. With both pointers non-null at that point, memcmp over zero bytes is valid and returns 0, so the separate test on `count` is no longer needed. The remaining condition traps when exactly one read failed, or when both succeeded and the bytes differ.

Take a 16-byte input whose four little-endian numbers are 2, 4, 14 and 4. The modulus is 24, so none of them changes. The first round reads 4 bytes at offset 2, which both sources should deliver: today both flags are true and memcmp decides, and afterwards both pointers are set and memcmp decides. The second round asks for 4 bytes at offset 14, which ends at 18, past the input. Both reads should fail: today both flags are false, afterwards both pointers are null, and neither version traps. If only the file read succeeded there, both versions would trap. An empty input gives offset 0 and count 0 in both rounds, which is the zero-count case above.

In the entry point, "fuzz.erp" appears once for the path and once for the write, and the two have to agree or the target would open a file other than the one it wrote. A small WritePack helper names the file once, writes the block and returns the path. It uses `block.size()`, which equals `size` for a block made with ExactInput::Bytes, because no terminator is added there. The block now has to be built before the path, which is harmless since neither depends on the other.

I leave the render core and the pack manager calls in the entry point alone, because their order matters and they contain no repetition of this kind. No new include is needed. The target is itself the test, so the thing to confirm is that an existing corpus still runs through without a trap. It is also worth making one source return a wrong byte, and then a wrong result, in a local build, to see that the comparison still traps in both cases.

@@ -20,12 +20,22 @@
 {
 
 // Offsets and counts from the first bytes of the input, so that reads near and past its end are tried.
-uint64_t PickNumber(const uint8_t* data, size_t size, size_t at)
+uint64_t PickNumber(const ExactInput& block, size_t at)
 {
     uint64_t value = 0;
-    for (size_t i = 0; i < 4 && at + i < size; ++i)
-        value |= static_cast<uint64_t>(data[at + i]) << (8 * i);
-    return value % (size + 8);
+    for (size_t i = 0; i < 4 && at + i < block.size(); ++i)
+        value |= static_cast<uint64_t>(block.bytes()[at + i]) << (8 * i);
+    return value % (block.size() + 8);
+}
+
+// The count bytes at offset, in a heap block of exactly that size; null when the source fails the read (a
+// read of no bytes that succeeds gives an empty block, not null).
+std::unique_ptr<uint8_t[]> ReadPiece(PackSource& source, uint64_t offset, size_t count)
+{
+    std::unique_ptr<uint8_t[]> piece(new uint8_t[count]);
+    if (!source.ReadAt(offset, piece.get(), count))
+        piece.reset();
+    return piece;
 }
 
 void CompareReads(const std::string& path, const ExactInput& block)
@@ -36,16 +46,22 @@
         __builtin_trap();
     for (size_t pick = 0; pick < 16; pick += 8)
     {
-        const uint64_t offset = PickNumber(block.bytes(), block.size(), pick);
-        const size_t count = static_cast<size_t>(PickNumber(block.bytes(), block.size(), pick + 4));
-        std::unique_ptr<uint8_t[]> fromFile(new uint8_t[count]);
-        std::unique_ptr<uint8_t[]> fromMemory(new uint8_t[count]);
-        const bool fileRead = file.ReadAt(offset, fromFile.get(), count);
-        const bool memoryRead = memory.ReadAt(offset, fromMemory.get(), count);
-        if (fileRead != memoryRead ||
-            (fileRead && count != 0 && std::memcmp(fromFile.get(), fromMemory.get(), count) != 0))
+        const uint64_t offset = PickNumber(block, pick);
+        const size_t count = static_cast<size_t>(PickNumber(block, pick + 4));
+        const std::unique_ptr<uint8_t[]> fromFile = ReadPiece(file, offset, count);
+        const std::unique_ptr<uint8_t[]> fromMemory = ReadPiece(memory, offset, count);
+        if ((fromFile == nullptr) != (fromMemory == nullptr) ||
+            (fromFile != nullptr && std::memcmp(fromFile.get(), fromMemory.get(), count) != 0))
             __builtin_trap();
     }
+}
+
+// Writes the block as the pack file of the folder and gives the file's path.
+std::string WritePack(const TempFolder& folder, const ExactInput& block)
+{
+    const std::string name = "fuzz.erp";
+    folder.Write(name, std::string(block.data(), block.size()));
+    return folder / name;
 }
 
 } // namespace
@@ -53,9 +69,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static TempFolder folder;
-    const std::string path = folder / "fuzz.erp";
     const ExactInput block = ExactInput::Bytes(data, size);
-    folder.Write("fuzz.erp", std::string(block.data(), size));
+    const std::string path = WritePack(folder, block);
     CompareReads(path, block);
 
     if (!initRenderCoreWithoutRenderer())
